Starting a command while the supervisor is cleaning up from an older watch list can delete the log just created for that start, so the run's output is lost to readers. Cleanup should leave a command's log and previous entry alone while its start is under way.

A start does its slow steps, creating the log and spawning the process, with the mutex released, and `starting_` holds its key during that time. The cleanup code does not consult `starting_`. `pruneLogsLocked` spares a watch's folder only when the watch is in `watchIDs` or has an entry, and it spares a log only when its key is in `keep` or `entries_`. `reconcile` probably reads the watch list before it takes the lock, so both sets can be older than a start that found its command in a newer list.

Take a new watch "w1" with command "a", whose start has created `w1/a.log` but recorded no entry yet. With a `watchIDs` that lacks "w1", `hasEntry` is false and `remove_all` takes the whole folder. If "w1" is listed but "a" is not, the folder survives but `a.log` is removed. The process then probably writes to an unlinked file, and `outputTail` finds nothing. With the key in `starting_` taken into account, `isStarting` is true in the first case and the file check continues past `a.log` in the second.

`removeEntryLocked` has the same gap for a command that ran before. Its old entry keeps the old generation and a finished state until the new start records its outcome, so the guard lets the removal through, and I expect it to delete the log by path as well. Checking `starting_` inside this function covers every caller, including a removal that has waited for a stop. The alternative is to hold the mutex during the whole start, but that would block state readers behind file and process creation. Recording a provisional entry would announce a state that does not exist yet.

The old entry now stays until the start records its outcome, so no `NotRunning` is announced in between. If the command really is gone, a successful start probably queues its own reconcile; after a failed one, the log may remain until the next cleanup. A test should hold the launcher inside `launch`, reconcile against a list without the command, then restore the list, release the launch and check that the log still exists. It should cover a missing watch, a missing command and a previously finished run.

@@ -515,9 +515,11 @@
 
 void CommandSupervisor::removeEntryLocked(const Key& key, std::int64_t generation) {
     auto entry = entries_.find(key);
-    // A newer run owns the key, or the stop did not end the run.
+    // A newer run owns the key, or the stop did not end the run. A start under way is about to replace the
+    // entry and may have created its log at the same path already; the outcome it records is judged by a
+    // later reconcile.
     if (entry == entries_.end() || entry->second.generation != generation ||
-        entry->second.state.isRunning()) {
+        entry->second.state.isRunning() || starting_.contains(key)) {
         return;
     }
     if (entry->second.run) entry->second.run->pump->stop();
@@ -540,7 +542,10 @@
         const std::string watchID = path.filename().string();
         const bool hasEntry = std::any_of(entries_.begin(), entries_.end(),
                                           [&](const auto& item) { return item.first.watchID == watchID; });
-        if (!watchIDs.contains(watchID) && !hasEntry) {
+        // A start under way may have created its log already, but records its entry only at the end.
+        const bool isStarting = std::any_of(starting_.begin(), starting_.end(),
+                                            [&](const Key& key) { return key.watchID == watchID; });
+        if (!watchIDs.contains(watchID) && !hasEntry && !isStarting) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
             continue;
@@ -554,7 +559,7 @@
             const std::string name = file.filename().string();
             if (!name.ends_with(".log")) continue;
             const Key key{watchID, name.substr(0, name.size() - 4)};
-            if (keep.contains(key) || entries_.contains(key)) continue;
+            if (keep.contains(key) || entries_.contains(key) || starting_.contains(key)) continue;
             std::error_code ignored;
             std::filesystem::remove(file, ignored);
         }
